CodeBank can be saved, but its definition has no check for codes in use, so nothing in it stops a bank from being deleted while CorpBankSetting still names that bank. The setting is then left with an unknown bank number, and CorpBankSetting itself refuses changes, so the row cannot be put right there. A bank that CorpBankSetting still uses should be reported as in use, by number and short name, under a Chinese heading worded like those of the other checked tables. The tables must keep their present order, and banks that no setting names must stay deletable.

The comment at the top of the definitions says that each code table carries either a query for codes still in use or a fixed refusal text. CodeBank has neither. Its entry sets an id, a title and five columns, and is then appended to the list. Because its refusal is empty, savable() returns true, and because its inUseSql is empty, the table counts as one where nothing is checked.

That would be harmless if no other table depended on bank codes, but CorpBankSetting does. The comment in its entry says that the bank number is chosen from CodeBank rather than made up. Deleting a bank therefore breaks a reference that the program itself defines. CorpBankSetting also carries a refusal saying that it must not be changed, so a setting left with an unknown bank number cannot be corrected through its own screen. The mistake has to be caught on the CodeBank side.

The existing inUse() helper already builds what is needed. It selects each non-empty code from the table that uses it, together with the description held by the code table. Its correlated condition compares the code column with a column of the same name in the using table. BANK_NO has that name in both CodeBank and CorpBankSetting, so I can call inUse() unchanged. I want to record the same-name requirement in its comment, because this is the first time that the using table is one of the code tables itself.

For the description I choose BANK_NICK rather than BANK_NAME. The lookup in CorpBankSetting probably shows the short name next to the number, so the user sees the same label in both places. BANK_NICK is a required column of CodeBank, so a bank entered normally has one. The heading follows the pattern of the other tables: it names the kind of code, says where it is used, and says that it cannot be deleted.

I could write the name CorpBankSetting as a literal in the CodeBank entry. However, that table is described in the same function, and its id is also its SQL table name. A second copy of the name could fall out of step if the id ever changes. I prefer to describe CorpBankSetting first and pass setting.id to inUse(). The list order must not follow from this, because CodeTables() promises the order of the menu. Both tables are therefore appended together at the end, bank before setting, which keeps their present positions.

Suppose CodeBank holds 004 and 012, and two CorpBankSetting rows name 004. Today inUseSql for CodeBank is an empty string, so neither bank is reported and 004 can go without an objection. With the new definition, the query reads BANK_NO from CorpBankSetting and takes Max(BANK_NICK) from CodeBank where the numbers match. It returns 004 once, with its short name, because inUse() groups by code. Bank 012 does not appear, so it remains free to be deleted.

A setting with an empty BANK_NO is skipped by the condition that the code is not an empty string, and a null is skipped by the same comparison. A setting that already names a missing bank still yields a row, but its description is null. That is how inUse() treats every table it serves, so I leave it alone. How the editor presents such a row still has to be checked; it probably handles it as it does for the other checked tables.

The visible difference for callers is that FindCodeTable for CodeBank now gives a definition with a non-empty inUseSql and inUseHeader. The columns, title and empty refusal stay as they are. A test should pin down that the query reads from CorpBankSetting and takes BANK_NICK from CodeBank, and that a bank named by two settings comes back once while an unused bank does not come back. It should also confirm that there are still eight tables and that CodeBank comes directly before CorpBankSetting, since the order in which they are described no longer matches the order in which they are listed.

@@ -2,7 +2,9 @@
  * Describes each code table as data: its title, its columns, and either a query for codes still in
  * use or a fixed refusal text. describe() builds the whole list once, CodeTables() keeps it for
  * the life of the program, and FindCodeTable() looks a table up by its id. The ids double as SQL
- * table names, so changing one changes the queries built from it.
+ * table names, so changing one changes the queries built from it. A code table can itself use the
+ * codes of another one, as CorpBankSetting uses those of CodeBank; the table whose codes are used
+ * then carries the query.
  */
 #include "CodeTableDefs.h"
 
@@ -34,7 +36,8 @@
     // For SEX_TYPE this selects each non-empty code in StudentMaster, grouped so that it comes
     // once, with its description from CodeSexType. Max yields a single description even for a
     // repeated code, and null when the code table lacks it. The names go into the SQL unquoted, so
-    // they must be plain identifiers.
+    // they must be plain identifiers. The code column must have the same name in both tables;
+    // `usedIn` may be a code table too, as CorpBankSetting is for BANK_NO.
     return QStringLiteral("Select %1, ").arg(code)
            + QStringLiteral(" (Select Max(%1) From %2 Where %3=%4.%3) ").arg(desc, codeTable, code, usedIn)
            + QStringLiteral(" From %1 ").arg(usedIn) + QStringLiteral(" Where %1 <> '' ").arg(code)
@@ -109,15 +112,8 @@
     rece.refusal = QStringLiteral("【收費來源】，不可更改！");
     t << rece;
 
-    CodeTableDef bank;
-    bank.id = QStringLiteral("CodeBank");
-    bank.title = QStringLiteral("銀行代碼");
-    bank.columns = {col("BANK_NO", QStringLiteral("銀行代碼"), 10, true),
-                    col("BANK_TRNS_NO", QStringLiteral("轉帳代號"), 10, true),
-                    col("BANK_NAME", QStringLiteral("銀行全名"), 50, true),
-                    col("BANK_NICK", QStringLiteral("銀行簡稱"), 30, true), remk};
-    t << bank;
-
+    // Described before CodeBank, whose in-use query needs the id of this table. Both are appended
+    // together below, CodeBank first.
     CodeTableDef setting;
     setting.id = QStringLiteral("CorpBankSetting");
     setting.title = QStringLiteral("幼稚園各銀行虛擬帳號設定");
@@ -147,7 +143,21 @@
                        amount("CORP_AMT", QStringLiteral("園所負擔金額"), 10),
                        remk};
     setting.refusal = QStringLiteral("【幼稚園各銀行虛擬帳號設定】，不可更改！");
-    t << setting;
+
+    CodeTableDef bank;
+    bank.id = QStringLiteral("CodeBank");
+    bank.title = QStringLiteral("銀行代碼");
+    bank.columns = {col("BANK_NO", QStringLiteral("銀行代碼"), 10, true),
+                    col("BANK_TRNS_NO", QStringLiteral("轉帳代號"), 10, true),
+                    col("BANK_NAME", QStringLiteral("銀行全名"), 50, true),
+                    col("BANK_NICK", QStringLiteral("銀行簡稱"), 30, true), remk};
+    // The settings take their BANK_NO from this table and cannot be changed themselves, so a bank
+    // that one of them names has to stay. Several settings with the same bank report it once.
+    bank.inUseSql = inUse("BANK_NO", "BANK_NICK", bank.id, setting.id);
+    bank.inUseHeader = QStringLiteral("以下【銀行】已有虛擬帳號設定使用，不可刪除：");
+
+    // The list keeps the order of the menu, not the order of the descriptions above.
+    t << bank << setting;
 
     return t;
 }
